The real-proxy tests check the quote client in one situation: the settings hold no proxy credential and the user answers the prompt. Two other ordinary situations have no test here. When the settings already hold the credential, the quote should arrive through the proxy without a prompt. When the user cancels the prompt, no credential should be stored and no request should have reached the quote server. Please cover both against the real proxy, and keep the existing checks as strict as they are. Without this, a regression in either path passes these tests unnoticed.

The quote client test here, QuoteClientPromptsForTheProxyAndRepeats, follows one path. It sets frame.answer to env.credential, queues IBM, dispatches once, and waits until the parser has one page. It then expects one prompt with the caption "Proxy server", the credential in settings.m_strProxyCredential, and one request at the quote server.

That path starts from settings without a credential, because the test assigns the proxy switch, host and port but leaves m_strProxyCredential alone. The credential gets there only through the prompt. Nothing in this test shows what happens when the value is present before the dispatch, which is the normal state for the second and later quotes of a session.

The other missing path is the user who declines. FakeUpdateFrame treats an empty answer as a cancel: it records the prompt, returns false and leaves the credential string it was given untouched. The present test always fills in the answer, so the cancel branch is not exercised against the real proxy.

The obstacle to adding these cases is the set-up. The test body declares the document, settings, server list, clock, resolver, factory, fakes, quote server and scheduler as locals, and then wires them together. Two more tests written the same way would repeat all of that, and the few lines in which they differ would be hard to find.

The program already has UpdateFixture, which holds a similar set of objects, but its factory is a FakeClientFactory whose clients send nothing. These tests exist to put real sockets through a real proxy, so they need CClientFactory. I therefore give this file its own holder, QuoteRun, with the same objects the test declares today.

I make QuoteRun a plain struct and not a gtest fixture class. A fixture would need TEST_F under its own suite name, since gtest does not allow TEST and TEST_F to share one suite, and the general client test uses TEST(RealProxy, ...). The script that starts the proxy probably selects tests by that name, so every test stays in the RealProxy suite.

Member order matters in QuoteRun. The scheduler takes references to the document, settings, server list, factory and clock, so it is declared last and destroyed first. In the present body the scheduler is likewise declared after those objects. It is now constructed before the settings are assigned, which should be harmless because it keeps a reference to the settings, and UpdateFixture also constructs its scheduler before any test touches the settings.

The work splits into two functions. Start listens, sets the default reply, points service 8 at the local server, enables the proxy and sets the ports. Fetch adds the symbol, assigns service 8, queues it and dispatches once. Between the two calls a test states what is special about it, either an answer for the prompt or a credential in the settings. This also keeps the rule that the answer is in place before the dispatch that leads to the prompt.

Start contains ASSERT_TRUE(server.Listen()), and a fatal assertion inside a helper function returns only from that helper. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, so that a failed Listen still ends the test, as it does today. The skip stays in the test bodies for a similar reason: GTEST_SKIP in a helper would not leave the calling test.

For the stored credential, take settings.m_strProxyCredential equal to env.credential and frame.answer empty. The present test never starts from that state. The new test expects one page at the parser, an empty frame.prompts, one request whose target starts with /quotes?SYMBOLS=IBM, and "1.5" as the last parsed line. Because the answer is empty, a client that ignored the stored value would meet a cancelled prompt and the wait for the page would time out.

I expect this to pass with the program as it stands. In the existing prompt test the credential is in the settings afterwards and the repeated request gets through, so the request is probably built from that setting. Setting the value beforehand should put the first request in the same position as today's repeat.

For the cancelled prompt, both frame.answer and settings.m_strProxyCredential are empty. The present test, with the answer filled in, ends with env.credential in the settings and one request at the server. The new test waits for the first recorded prompt, then expects the caption "Proxy server", a credential that is still empty, and an empty request list at the quote server.

I keep the cancel test to those facts. What status text the scheduler writes, and whether it does anything with the refusal page afterwards, depends on its response handling, which still has to be checked before a test pins it down. The three expectations rest on the meaning of a cancel and on the proxy refusing a request without a credential. They describe the state once the prompt has returned, and they do not claim that no later attempt could happen.

The existing prompt test keeps each of its checks with the same expected values and the same 10000 wait limit, and now reads the objects through run. Two comments also need attention. The overview above ProxyEnv speaks of a first and a second test, and the remark on the encoded credential says it serves one test as a header and the other as the prompt's answer. Both would be wrong once the credential can also be stored in the settings, so I update them along with the tests.

@@ -18,8 +18,9 @@
 // Sends real requests through a proxy named in the environment to a quote server that the test
 // itself runs. Each test first calls ProxyEnv::Read and skips when it returns false. The first
 // test drives CHttpClient directly, once without and once with the credential, and waits on the
-// events a Recorder collects. The second queues a symbol with the scheduler, whose proxy prompt is
-// answered by the fake frame, and then looks at what the parser received.
+// events a Recorder collects. The others fetch a symbol with the scheduler of a QuoteRun: with the
+// proxy prompt answered by the fake frame, with the credential already in the settings, and with
+// the prompt cancelled.
 struct ProxyEnv {
     std::string host;
     int port = 0;
@@ -35,7 +36,7 @@
         host = text.substr(0, text.find(':'));
         port = std::atoi(text.substr(text.find(':') + 1).c_str());
         // Basic authentication wants user and password joined by a colon before encoding. The
-        // result serves as a header value in one test and as the prompt's answer in the other.
+        // result serves as a header value, as the prompt's answer or as the stored credential.
         credential = Base64Encode(std::string(user) + ":" + password);
         return port > 0;
     }
@@ -90,11 +91,9 @@
     EXPECT_TRUE(server.Requests()[0].target.startsWith("/page?x=1"));
 }
 
-TEST(RealProxy, QuoteClientPromptsForTheProxyAndRepeats)
-{
-    ProxyEnv env;
-    if (!env.Read())
-        GTEST_SKIP() << "no proxy: run tools/proxy-test.sh";
+// A document and a scheduler whose real clients go through the proxy to a local quote server.
+// UpdateFixture does not serve here, because its clients never open a socket.
+struct QuoteRun {
     CQuotewellDoc doc;
     CSettings settings;
     CQuoteServerList servers;
@@ -106,6 +105,18 @@
     FakeParser parser;
     FakeStatus status;
     CTestQuoteServer server;
+    // Declared last: it refers to members above it, so it has to be destroyed before them.
+    CUpdateScheduler scheduler{doc, settings, servers, factory, clock};
+
+    // Call it within ASSERT_NO_FATAL_FAILURE. No credential is stored and the prompt cancels
+    // unless the test changes that before Fetch.
+    void Start(const ProxyEnv& env);
+    // Queues the symbol and dispatches once.
+    void Fetch(const std::string& symbol);
+};
+
+void QuoteRun::Start(const ProxyEnv& env)
+{
     ASSERT_TRUE(server.Listen());
     server.SetDefaultReply(CTestQuoteServer::TextReply(">Last Trade<\r\n1.5\r\n"));
     servers.AddBuiltinServers();
@@ -120,24 +131,68 @@
     settings.m_bProxyEnabled = true;
     settings.m_strProxyHost = env.host;
     settings.m_nProxyPort = env.port;
-    CUpdateScheduler scheduler{doc, settings, servers, factory, clock};
     scheduler.SetPorts({&network, &frame, &parser});
-    // The prompt's answer must be in place before the dispatch, which leads to the prompt.
-    frame.answer = env.credential;
+}
 
-    CStockInfo* s = doc.GetSymbol(doc.AddSymbol("IBM"));
+void QuoteRun::Fetch(const std::string& symbol)
+{
+    CStockInfo* s = doc.GetSymbol(doc.AddSymbol(symbol));
     s->m_nQuoteServer = 8;
     scheduler.QueueSymbol(s);
     scheduler.DispatchNextUpdate();
-    // The test dispatches once only, so the repeat after the prompt has to come from the code
+}
+
+TEST(RealProxy, QuoteClientPromptsForTheProxyAndRepeats)
+{
+    ProxyEnv env;
+    if (!env.Read())
+        GTEST_SKIP() << "no proxy: run tools/proxy-test.sh";
+    QuoteRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(env));
+    // The prompt's answer must be in place before the dispatch, which leads to the prompt.
+    run.frame.answer = env.credential;
+    run.Fetch("IBM");
+    // Fetch dispatches once only, so the repeat after the prompt has to come from the code
     // under test.
-    ASSERT_TRUE(WaitUntil([&] { return parser.pages == 1; }, 10000)) << status.texts.back();
-    ASSERT_EQ(frame.prompts.size(), 1u);
-    EXPECT_EQ(frame.prompts[0].caption, "Proxy server");
-    EXPECT_EQ(settings.m_strProxyCredential, env.credential);
-    ASSERT_EQ(server.Requests().size(), 1);
-    EXPECT_TRUE(server.Requests()[0].target.startsWith("/quotes?SYMBOLS=IBM"));
-    EXPECT_EQ(parser.lastLines.back(), "1.5");
+    ASSERT_TRUE(WaitUntil([&] { return run.parser.pages == 1; }, 10000)) << run.status.texts.back();
+    ASSERT_EQ(run.frame.prompts.size(), 1u);
+    EXPECT_EQ(run.frame.prompts[0].caption, "Proxy server");
+    EXPECT_EQ(run.settings.m_strProxyCredential, env.credential);
+    ASSERT_EQ(run.server.Requests().size(), 1);
+    EXPECT_TRUE(run.server.Requests()[0].target.startsWith("/quotes?SYMBOLS=IBM"));
+    EXPECT_EQ(run.parser.lastLines.back(), "1.5");
+}
+
+TEST(RealProxy, QuoteClientUsesAStoredProxyCredentialWithoutAPrompt)
+{
+    ProxyEnv env;
+    if (!env.Read())
+        GTEST_SKIP() << "no proxy: run tools/proxy-test.sh";
+    QuoteRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(env));
+    // The frame has no answer, so a client that ignored the stored value would get no page.
+    run.settings.m_strProxyCredential = env.credential;
+    run.Fetch("IBM");
+    ASSERT_TRUE(WaitUntil([&] { return run.parser.pages == 1; }, 10000)) << run.status.texts.back();
+    EXPECT_TRUE(run.frame.prompts.empty());
+    ASSERT_EQ(run.server.Requests().size(), 1);
+    EXPECT_TRUE(run.server.Requests()[0].target.startsWith("/quotes?SYMBOLS=IBM"));
+    EXPECT_EQ(run.parser.lastLines.back(), "1.5");
+}
+
+TEST(RealProxy, QuoteClientStoresNothingWhenTheProxyPromptIsCancelled)
+{
+    ProxyEnv env;
+    if (!env.Read())
+        GTEST_SKIP() << "no proxy: run tools/proxy-test.sh";
+    QuoteRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(env));
+    // The empty answer of the fake frame stands for a cancel.
+    run.Fetch("IBM");
+    ASSERT_TRUE(WaitUntil([&] { return !run.frame.prompts.empty(); }, 10000));
+    EXPECT_EQ(run.frame.prompts[0].caption, "Proxy server");
+    EXPECT_TRUE(run.settings.m_strProxyCredential.empty());
+    EXPECT_TRUE(run.server.Requests().isEmpty());
 }
 
 }  // namespace
